The reference order check in TypesAndIdsAreSortedAndEveryByteIsFound assembles big-endian numbers from single bytes by hand and compares the id -3 as two separate bytes. Make those reads short and range-checked, so that the check is easy to follow and a failure names the id found.

The end of this test follows offsets through the raw file: the map offset at byte 4, the reference list offset in the second type's record, then the id in the first reference. Each number is put together in place, with four indexed bytes and three shifts for the map offset and two bytes and one shift for the list offset. The id is not assembled at all, so it needs a comment to explain that -3 is 0xFFFD, and two expectations. Indexing a vector this way is also unchecked, so a wrong offset in the file could make the test read outside the buffer instead of failing.

maptest::Get already reads a big-endian number of a given width and clears a flag when the read passes the end. I could call it directly with one flag shared by the three reads, but then the test has to declare the flag and remember to check it. A small helper beside Entry, called Number, keeps the flag inside and reports the width and offset of the read that failed. EXPECT_TRUE suits it because the helper returns a value, which the fatal ASSERT macros do not allow. After a failed read it gives 0, and any later read is checked in the same way.

The values stay the same for a valid file. If bytes 4 to 7 are 00 01 12 84, both the shifts and Number(file, 4, 4) give 70276. If the first reference starts with FF FD, the two byte comparisons pass today, and the 16-bit word converted to std::int16_t is -3, so the single comparison passes too. If it starts with 00 05 instead, today's test reports two mismatched bytes, while the new comparison reports 5 against -3, which says directly that the wrong id came first.

The conversion to std::int16_t is needed because Number returns an unsigned value, 65533 for FF FD. ParseMap converts ids in the same way. The expectation still covers both bytes of the id, so the check loses no strength, and it needs no new test case of its own. The steps of 28, 2 and 8 bytes stay as they are, since they describe the layout that this test pins down.

@@ -31,6 +31,15 @@
         entry.name = name;
     }
     return entry;
+}
+
+// The big-endian number of width bytes at an offset of the file. A read past the end fails the
+// test and gives 0.
+std::uint32_t Number(const Bytes& file, std::size_t at, int width) {
+    bool ok = true;
+    std::uint32_t value = maptest::Get(file, at, width, ok);
+    EXPECT_TRUE(ok) << "the file has no " << width << " bytes at offset " << at;
+    return value;
 }
 
 TEST(ResourceMap, EmptyMapHasNoTypes) {
@@ -73,15 +82,13 @@
     EXPECT_EQ(parsed.names.size(), 1u);
     EXPECT_EQ(parsed.names[maptest::Key(FourCharCode("a   "), 7)], "seven");
     // Within a type the references come in id order: -3 before 5.
-    std::size_t mapOffset =
-        std::size_t(file[4]) << 24 | std::size_t(file[5]) << 16 | std::size_t(file[6]) << 8 | file[7];
+    std::size_t mapOffset = Number(file, 4, 4);
     // The type list starts at 28 in the map. Its count takes 2 bytes and the record of the first
     // type 8, which leads to the record of the second.
     std::size_t secondType = mapOffset + 28 + 2 + 8;
-    std::size_t refs = mapOffset + 28 + (std::size_t(file[secondType + 6]) << 8 | file[secondType + 7]);
-    // The id -3 is 0xFFFD as a 16-bit word.
-    EXPECT_EQ(file[refs], 0xFF);
-    EXPECT_EQ(file[refs + 1], 0xFD);
+    std::size_t refs = mapOffset + 28 + Number(file, secondType + 6, 2);
+    // A reference begins with its id, a signed 16-bit word.
+    EXPECT_EQ(std::int16_t(Number(file, refs, 2)), -3);
 }
 
 TEST(ResourceMap, RefusesWhatTheMapCannotHold) {
